The bassline-save tests check show thoroughly, but encrypt and decrypt are only run against each other, on one nine-byte payload. If both commands made the same mistake about the container, the round trip would still pass, although the game could not read the result. Please check encrypt and decrypt against the game's own Encryption code, with payloads from one byte to more than its buffer size. Also check that encrypt, decrypt and filename find the pass phrase, and report a missing one, as show does. Cover incomplete decrypt and filename command lines, and a damaged large save.

The comment at the top of these tests says that the tool is compared with the Encryption code and not just with itself. That holds for the commands that read what Seal makes. It does not hold for the success path in EncryptDecryptAndFileName, which writes nine bytes to "plain", lets the tool encrypt them to "sealed", lets the tool decrypt that to "opened" and compares the two plain files.

A round trip of this kind only proves that decrypt undoes encrypt. Suppose both commands left out the salt, or both simply copied their input. The bytes 1 to 9 would come back as 1 to 9 and the test would pass, while a save written by the tool would be useless to the game. What matters is whether the container is the one that Encryption defines, and nothing in that test asks this about the tool's own output.

So I want each direction measured against the library. For decrypt, Seal already provides a container that the tool did not write. For encrypt, the fixture needs the opposite helper: Open passes a file to Encryption::DecryptFile with kPassPhrase and returns the payload. DecryptFile raises an exception when its checks find damage, so a container that it refuses fails the test without any extra handling.

I considered comparing the tool's container byte for byte with one from Seal, but that cannot work. The container starts with a 16-byte IV and a 16-byte salt, which are probably random, so two correct containers of the same payload differ. Decoding the header by hand in the test would repeat the format in a second place. Opening the file with the library checks the property that the game relies on and nothing more.

I keep the tool's own round trip as well. For each payload, decrypt runs on Seal's container and on the tool's container, and each result goes to its own ".opened" file. With one shared output file, a second decrypt that wrote nothing would still find the correct bytes left by the first.

Nine bytes is also a narrow sample. By the layout that Encryption documents, a nine-byte payload gives 16 + 9 + 32 = 57 bytes of plain text, which PKCS#7 pads to 64, so the whole container is 96 bytes. That fits in a single buffer many times over. I therefore use BufferSize + 1, BufferSize, 16, 9 and 1 bytes, that is 131073 and 131072 bytes around the buffer boundary, one full cipher block and two short payloads. None of them is four bytes, so the existing point that encrypt and decrypt accept what show would refuse still stands.

The sizes run from largest to smallest on purpose. The file names repeat in every round, so each decrypt run replaces a longer file from the round before. If the one-byte round left the tail of the nine-byte file in place, the comparison would show it. Payload fills the bytes with i % 251, a period that does not divide the cipher block or the buffer size, so a block or buffer that is repeated or swapped changes the data too.

The pass phrase test has the same imbalance. Its settings-only run, its wrong-environment run and its run with neither source all use show. The lookup is probably shared by the commands, but the test should not depend on that. With the settings alone, encrypt must now write a container that Open turns back into 5, 0, 0, 0, decrypt must produce the same four bytes, and filename must print what TextEncryption::Encrypt gives for the asset name and kPassPhrase.

For precedence, the environment holds kOtherPassPhrase while settings.json holds the correct one. Today only show is expected to exit with 1 and mention "File destroyed". Decrypt on the same container has to answer in the same way, so both commands go through one loop with SCOPED_TRACE naming the command. I leave encrypt out of this loop, because a different pass phrase gives it no reason to fail.

With neither source, all four commands must exit with 1 and name BASSLINE_SAVE_PASSPHRASE in the error text. Encrypt and decrypt receive "refused" as their output here, and the overridden decrypt uses the same path. A single check at the end that this file does not exist then covers the three refused runs that were given an output. The decrypt run that succeeds from the settings writes to "out" instead, so it cannot interfere with that check.

The damaged-container test already requires that an existing OUT keeps its bytes 1, 2, 3 after a failed decrypt and that no ".partial" file remains. DecryptFile writes the payload as it decrypts and checks it afterwards, so a long payload is the demanding case: much of it has probably reached the disk before the failure is known. I repeat the check with a payload of 131073 bytes and flip one bit at container index 131072. After the 32 bytes of IV and salt, that is cipher offset 131040, the start of a block that lies wholly within the payload. The tag and the padding stay intact, and the payload's hash no longer matches.

The filename check moves into a test of its own, since it has nothing to do with containers. Today it compares one name under one pass phrase, so a tool that ignored the environment's value and used a fixed key equal to the test's would pass. Running it with both kPassPhrase and kOtherPassPhrase ties the printed name to the pass phrase that the tool was given. The asset name now occurs in several places, so it becomes the constant kAssetName.

In the usage test, encrypt without its output is covered, but decrypt without its output is not, and neither is filename without a name. Both belong with the cases that exit with 2, because they are the same kind of mistake as the ones already there. The loop currently prints only the two exit codes when it fails, so I also print the arguments, which tells the reader which command line was wrong.

Two expectations rest on inference and still have to be confirmed by running the tests against the tool: that filename without a name is treated as a usage error in the way show without a file is, and that encrypt and filename report a missing pass phrase with the same variable name as show. Both follow from how the commands are already expected to behave. Where a later step reads a file that a run should have written, I use ASSERT_EQ on the exit code, so a failed run is reported as such and not as a missing file.

@@ -1,8 +1,8 @@
 /*
  * Tests the bassline-save tool as a separate process: the tests put files into a scratch
- * directory, call Run and check exit code, output and files. Seal makes its inputs with the
- * Encryption code directly, so the tool is compared with that code and not just with itself. Run
- * also checks that kPassPhrase shows up in neither output stream.
+ * directory, call Run and check exit code, output and files. Seal makes the tool's inputs and Open
+ * reads its containers with the Encryption code directly, so the tool is compared with that code
+ * and not just with itself. Run also checks that kPassPhrase shows up in neither output stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 const std::string kTool = BASSLINE_BINARY_DIR "/tools/bassline-save/bassline-save";
 const std::string kPassPhrase = "Tool-Test-Pass-Phrase-0123456789-abcdefghijk";
 const std::string kOtherPassPhrase = "Another-Pass-Phrase-0123456789-abcdefghijklm";
+const std::string kAssetName = "LevelProgress";
 
 class BasslineSaveTest : public ::testing::Test {
 protected:
@@ -36,6 +37,20 @@
         EXPECT_EQ(result.out.find(kPassPhrase), std::string::npos) << "pass phrase printed";
         EXPECT_EQ(result.err.find(kPassPhrase), std::string::npos) << "pass phrase printed";
         return result;
+    }
+
+    // `size` bytes with a period of 251, which divides neither a cipher block nor the buffer size,
+    // so repeated or swapped blocks show.
+    static std::vector<std::uint8_t> Payload(std::size_t size) {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+        return payload;
+    }
+
+    // The payload of a container the tool wrote; throws when the Encryption code refuses it.
+    std::vector<std::uint8_t> Open(const std::string& container) {
+        Encryption::DecryptFile(container, dir / "payload", kPassPhrase);
+        return test::ReadBytes(dir / "payload");
     }
 
     // The file names are fixed, so each call overwrites the previous "plain" and "sealed"; use the
@@ -92,6 +107,16 @@
     EXPECT_EQ(test::ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
     // Nor may a half-written file stay beside OUT.
     EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+
+    // The same for a payload longer than the buffer, damaged close to its end: the payload is
+    // written as it is decrypted, so much of it may be on the disk before the damage is found.
+    Seal(Payload(Encryption::BufferSize + 1));
+    bytes = test::ReadBytes(dir / "sealed");
+    bytes[Encryption::BufferSize] ^= 0x10;
+    test::WriteBytes(dir / "sealed", bytes);
+    EXPECT_EQ(Run({"decrypt", (dir / "sealed").string(), out}).exitCode, 1);
+    EXPECT_EQ(test::ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
 }
 
 TEST_F(BasslineSaveTest, PassPhraseComesFromTheEnvironmentElseTheSettings) {
@@ -104,42 +129,78 @@
     // The option stands before the command here and after it in the next run; both orders must
     // work.
     EXPECT_EQ(Run({"--content", content, "show", sealed}, std::nullopt).out, "5\n");
-    // The settings still hold the right pass phrase, so this run can fail only if the
+    // The other commands use the settings too. Seal left the bare record in "plain".
+    const std::vector<std::uint8_t> record = {5, 0, 0, 0};
+    const std::string plain = (dir / "plain").string(), resealed = (dir / "resealed").string(),
+                      out = (dir / "out").string(), refused = (dir / "refused").string();
+    ASSERT_EQ(Run({"--content", content, "encrypt", plain, resealed}, std::nullopt).exitCode, 0);
+    EXPECT_EQ(Open(resealed), record);
+    ASSERT_EQ(Run({"decrypt", sealed, out, "--content", content}, std::nullopt).exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(out), record);
+    EXPECT_EQ(Run({"--content", content, "filename", kAssetName}, std::nullopt).out,
+              TextEncryption::Encrypt(kAssetName, kPassPhrase) + "\n");
+
+    // The settings still hold the right pass phrase, so these runs can fail only if the
     // environment's wrong one takes precedence.
-    const auto overridden = Run({"show", sealed, "--content", content}, kOtherPassPhrase);
-    EXPECT_EQ(overridden.exitCode, 1);
-    EXPECT_NE(overridden.err.find("File destroyed"), std::string::npos) << overridden.err;
-
-    // With neither source there, the message must name the variable to set.
-    const auto none = Run({"--content", (dir / "nowhere").string(), "show", sealed}, std::nullopt);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("BASSLINE_SAVE_PASSPHRASE"), std::string::npos) << none.err;
-}
-
-TEST_F(BasslineSaveTest, EncryptDecryptAndFileName) {
-    // Nine bytes are no 4-byte record: unlike show, encrypt and decrypt must take a payload of
-    // another size.
-    test::WriteBytes(dir / "plain", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const std::string plain = (dir / "plain").string(), sealed = (dir / "sealed").string(),
-                      opened = (dir / "opened").string();
-    EXPECT_EQ(Run({"encrypt", plain, sealed}).exitCode, 0);
-    EXPECT_EQ(Run({"decrypt", sealed, opened}).exitCode, 0);
-    EXPECT_EQ(test::ReadBytes(opened), test::ReadBytes(plain));
-
-    const auto name = Run({"filename", "LevelProgress"});
-    EXPECT_EQ(name.exitCode, 0);
-    // Comparing for equality relies on the same name and pass phrase giving the same text each
-    // time.
-    EXPECT_EQ(name.out, TextEncryption::Encrypt("LevelProgress", kPassPhrase) + "\n");
+    for (const auto& args : {std::vector<std::string>{"show", sealed, "--content", content},
+                             {"decrypt", sealed, refused, "--content", content}}) {
+        SCOPED_TRACE(args[0]);
+        const auto overridden = Run(args, kOtherPassPhrase);
+        EXPECT_EQ(overridden.exitCode, 1);
+        EXPECT_NE(overridden.err.find("File destroyed"), std::string::npos) << overridden.err;
+    }
+
+    // With neither source there, the message must name the variable to set, whatever the command.
+    const std::string nowhere = (dir / "nowhere").string();
+    for (const auto& args : {std::vector<std::string>{"--content", nowhere, "show", sealed},
+                             {"--content", nowhere, "encrypt", plain, refused},
+                             {"--content", nowhere, "decrypt", sealed, refused},
+                             {"--content", nowhere, "filename", kAssetName}}) {
+        SCOPED_TRACE(args[2]);
+        const auto none = Run(args, std::nullopt);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_NE(none.err.find("BASSLINE_SAVE_PASSPHRASE"), std::string::npos) << none.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused run leaves no output behind";
+}
+
+TEST_F(BasslineSaveTest, EncryptAndDecryptAgreeWithTheEncryptionCode) {
+    const std::string plain = (dir / "plain").string(), toolSealed = (dir / "tool-sealed").string();
+    // None of these is a 4-byte record: unlike show, encrypt and decrypt must take a payload of
+    // another size. The largest comes first, so a tail left over from a longer file would show.
+    for (const std::size_t size :
+         std::vector<std::size_t>{Encryption::BufferSize + 1, Encryption::BufferSize, 16, 9, 1}) {
+        SCOPED_TRACE(size);
+        const auto payload = Payload(size);
+        const std::string sealed = Seal(payload);
+        ASSERT_EQ(Run({"encrypt", plain, toolSealed}).exitCode, 0);
+        EXPECT_EQ(Open(toolSealed), payload);
+        // Each container has its own output, so neither run can pass on the other's result.
+        for (const std::string& container : {sealed, toolSealed}) {
+            const std::string opened = container + ".opened";
+            ASSERT_EQ(Run({"decrypt", container, opened}).exitCode, 0);
+            EXPECT_EQ(test::ReadBytes(opened), payload);
+        }
+    }
+}
+
+TEST_F(BasslineSaveTest, FileNameFollowsThePassPhrase) {
+    for (const std::string& passPhrase : {kPassPhrase, kOtherPassPhrase}) {
+        const auto name = Run({"filename", kAssetName}, passPhrase);
+        EXPECT_EQ(name.exitCode, 0);
+        // Comparing for equality relies on the same name and pass phrase giving the same text each
+        // time.
+        EXPECT_EQ(name.out, TextEncryption::Encrypt(kAssetName, passPhrase) + "\n");
+    }
 }
 
 TEST_F(BasslineSaveTest, UsageErrorsExitWithTwo) {
-    // In turn: no command, an unknown one, show without a file, encrypt without its output, and
-    // --content without a value. Code 2 sets these apart from the 1 expected for a damaged file or
-    // a missing pass phrase.
+    // In turn: no command, an unknown one, show without a file, encrypt and decrypt without their
+    // output, filename without a name, and --content without a value. Code 2 sets these apart from
+    // the 1 expected for a damaged file or a missing pass phrase.
     for (const auto& args : {std::vector<std::string>{}, {"unknown"}, {"show"}, {"encrypt", "a"},
-                             {"--content"}}) {
-        EXPECT_EQ(Run(args).exitCode, 2);
+                             {"decrypt", "a"}, {"filename"}, {"--content"}}) {
+        EXPECT_EQ(Run(args).exitCode, 2) << ::testing::PrintToString(args);
     }
 }
 
